The examples check reads a help line differently from a shell in several ordinary cases. Input redirections, `;`, `&&` and trailing `#` comments are taken as arguments. The `2` of `2> errors.txt` becomes a positional, and backslash escapes are not understood, inside double quotes or outside them. A correct example can therefore be rejected, and a wrong one can pass because of words that the command would not receive. Make the word splitting follow the shell in these cases, and pin each of them down with tests. Plain words, quoted arguments, pipes and output redirections must split as they do today.

`exampleWords` turns one help line into the arguments that the program would receive. Its comment promises to split as a shell does, up to the first pipe, redirection or closing parenthesis outside quotes. The loop keeps only part of that promise. Outside quotes it recognises a space, `|`, `>` and `)`, and every other character except a quote is appended to the current word.

The clearest gap is `<`. It is a redirection, so the comment covers it, but the condition does not list it. For `shelvora x import - < in.ndjson` the present lines return `x`, `import`, `-`, `<` and `in.ndjson`. The last two never reach a program started by a shell. With `<` among the ending characters the result is `x`, `import`, `-`.

The list operators have the same problem. In `shelvora a b && shelvora c d` the loop goes on through `&&` and into the second command, so the first command appears to have extra arguments. A `;` is worse in a small way, because it sticks to the word before it: `b; echo done` gives `b;` as an argument. Both characters end a command in a shell, so they belong with the pipe. I put the ending characters into one constant, because a growing chain of comparisons is how `<` could be missed in the first place.

These errors matter in both directions. The words probably go on to flag parsing and to the command's argument check, and validators such as `ExactArgs` count positionals. An extra `<` makes a correct example fail there. The opposite is also possible: a command that requires an argument is satisfied by a stray `&&`, so an example that lacks its argument passes.

The digit before a redirection needs its own rule. In `shelvora x list 2> errors.txt` the present loop has `2` as the current word when it meets `>`, pushes it and stops, so the result is `x`, `list`, `2`. In a shell that `2` is the file descriptor. I drop the word when the ending character is `<` or `>`, the word consists of digits only and nothing in it was quoted. For `2 > out.json` the space has already pushed the `2`, so it rightly stays an argument.

The quoting condition is why I need another flag beside `inWord`. In `'2'> out.json` the shell passes a literal 2, yet by the time the loop sees `>` the text of the word is the same as in the unquoted case. The flag also protects an empty quoted argument directly before a redirection. Its word is the empty string, which trivially contains no character other than a digit, so without the flag it would be thrown away. `quoted` has to be cleared together with `inWord` when a word ends, or one quoted argument would affect all the words after it.

Comments are simple as long as the position is respected. A `#` starts a comment only where a word could start, so I break on it only when `inWord` is false. `id#2` stays one word, and `'#1'` is never tested because the quote branch handles its characters. Breaking there also fits the code after the loop, which adds a last word only if `inWord` is set.

Backslashes are the part that needs a different loop. Both inside double quotes and outside quotes, the decision depends on the next character, and that character must then be consumed. The present range-based `for` offers neither. I considered an `escaped` flag carried to the next iteration, but the rule within double quotes depends on what follows the backslash, so the flag would mean two things. An index over the same substring is easier to follow: the code looks at `text[i + 1]` and takes it with `++i`.

The two contexts differ on purpose. Outside quotes a backslash makes any next character literal, so `linked\ data` is one word and `a\|b` does not end the command. Between double quotes it escapes only `$`, the backtick, the double quote and the backslash, and it is kept before anything else, so the regular expression `"\d+"` keeps its backslash. Between single quotes it has no meaning at all, which matches the present behaviour. A backslash as the last character outside quotes has nothing to escape, so it stays literal as it is today. The comment that says everything but the matching quote is literal has to change, since it no longer holds for double quotes.

An example shows why this matters. For `shelvora x list -q "a \"b\" c"` the present code closes the quote at the first `\"` and opens it again at the second, so the last argument becomes `a \b\ c`. The new code yields `a "b" c`. If a space stood between the escaped quotes, as in `"say \"a b\""`, the present code would split one argument into two, `say \a` and `b\`.

I do not want a full shell parser here. Variables, globs and nested substitutions would need far more code and are not what this helper is for. I also leave the search for the program's name alone. It is what keeps `source <(shelvora completion bash)` working now that `<` ends a command, because scanning starts only after the `<(`.

One consequence deserves a check against the help texts. A placeholder such as `<id>` yields the word `<id` today, which can count as an argument, whereas with `<` as an ending character it yields nothing. A shell would also treat that as a redirection, so such a line is not a usable example and being told about it is right. A process substitution used as a flag's value would likewise be cut off before it. I expect that the examples use real values, but this still has to be confirmed by running the walk over the command tree.

The tests should call `exampleWords` directly, because the result then does not depend on which examples the commands happen to have. For each rule I want the case that triggers it beside the near miss that must not: `2>` against `2 >`, `'2'>` and `id2>`, a `#` after a space against `id#2`, and an escaped quote against `"\d+"`. I also include `"a\\"` followed by another flag, since a careless version would read the second backslash as escaping the closing quote and swallow the rest of the line.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/flag_parse.hpp"
@@ -17,8 +18,14 @@
 namespace shelvora::testing {
 namespace {
 
+// What ends a command outside quotes: a pipe, "&&", "&" or ";", a redirection either way, or
+// the closing parenthesis of a substitution.
+constexpr std::string_view kCommandEnds = "|&;<>)";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+
 // The words of one example line from "shelvora" on, as a shell splits them, up to the first
-// pipe, redirection or closing parenthesis outside quotes.
+// of kCommandEnds or the first comment outside quotes.
 std::vector<std::string> exampleWords(std::string_view line) {
     std::vector<std::string> words;
     // A line without the program's name yields no words, which the caller treats as a failure.
@@ -29,27 +36,43 @@
     // Tracked apart from the text so that an empty quoted argument still counts: '' yields one
     // empty word.
     bool inWord = false;
+    // Whether a part of the word was quoted or escaped: '2'> passes a 2, a bare 2> doesn't.
+    bool quoted = false;
     char quote = '\0';
-    for (char c : line.substr(start)) {
+    const std::string_view text = line.substr(start);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Inside quotes all but the matching quote is literal, so the pipe in '.[] |
-        // select(.current)' doesn't end the command.
+        // select(.current)' doesn't end the command. Double quotes also allow a few escapes.
         if (quote != '\0') {
             if (c == quote)
                 quote = '\0';
+            else if (c == '\\' && quote == '"' && i + 1 < text.size() &&
+                     kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)
+                word += text[++i];
             else
                 word += c;
             continue;
         }
-        if (c == '\'' || c == '"') {
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            inWord = quoted = true;
+        } else if (c == '\'' || c == '"') {
             quote = c;
-            inWord = true;
-        } else if (c == ' ' || c == '|' || c == '>' || c == ')') {
-            if (inWord)
+            inWord = quoted = true;
+        } else if (c == '#' && !inWord) {
+            // A comment starts only where a word could: "id#2" is a word.
+            break;
+        } else if (c == ' ' || kCommandEnds.find(c) != std::string_view::npos) {
+            // The number right before a redirection is its file descriptor, not an argument.
+            const bool descriptor = (c == '<' || c == '>') && !quoted &&
+                                    word.find_first_not_of("0123456789") == std::string::npos;
+            if (inWord && !descriptor)
                 words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it must be cleared before the next
             // word.
             word.clear();
-            inWord = false;
+            inWord = quoted = false;
             if (c != ' ')
                 break;
         } else {
@@ -128,5 +151,40 @@
               (std::vector<std::string>{"x", "list", "-q", "linked data"}));
 }
 
+TEST(Examples, WordsEndAtOperatorsAndComments) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(exampleWords("  shelvora x import - < in.ndjson"), (Words{"x", "import", "-"}));
+    EXPECT_EQ(exampleWords("  shelvora a b && shelvora c d"), (Words{"a", "b"}));
+    EXPECT_EQ(exampleWords("  shelvora a b; echo done"), (Words{"a", "b"}));
+    EXPECT_EQ(exampleWords("  shelvora x list  # the whole list"), (Words{"x", "list"}));
+    // Within a word or quotes a '#' is an ordinary character.
+    EXPECT_EQ(exampleWords("  shelvora x get id#2 '#1'"), (Words{"x", "get", "id#2", "#1"}));
+}
+
+TEST(Examples, WordsLeaveOutTheDescriptorOfARedirection) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(exampleWords("  shelvora x list 2> errors.txt"), (Words{"x", "list"}));
+    EXPECT_EQ(exampleWords("  shelvora x list 2>&1 | tee log"), (Words{"x", "list"}));
+    // Set apart, quoted or part of a longer word, the number is an argument.
+    EXPECT_EQ(exampleWords("  shelvora x get 2 > out.json"), (Words{"x", "get", "2"}));
+    EXPECT_EQ(exampleWords("  shelvora x get '2'> out.json"), (Words{"x", "get", "2"}));
+    EXPECT_EQ(exampleWords("  shelvora x get id2> out.json"), (Words{"x", "get", "id2"}));
+    EXPECT_EQ(exampleWords("  shelvora x list -q ''> out.json"), (Words{"x", "list", "-q", ""}));
+}
+
+TEST(Examples, WordsWithBackslashes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(exampleWords(R"(  shelvora x list -q linked\ data a\|b)"),
+              (Words{"x", "list", "-q", "linked data", "a|b"}));
+    EXPECT_EQ(exampleWords(R"(  shelvora x list -q "a \"b\" c")"),
+              (Words{"x", "list", "-q", "a \"b\" c"}));
+    // The escaped backslash doesn't escape the quote after it.
+    EXPECT_EQ(exampleWords(R"(  shelvora x list -q "a\\" -o json)"),
+              (Words{"x", "list", "-q", "a\\", "-o", "json"}));
+    // Kept between single quotes, and between double quotes before an ordinary character.
+    EXPECT_EQ(exampleWords(R"(  shelvora x list '\d+' "\d+")"),
+              (Words{"x", "list", "\\d+", "\\d+"}));
+}
+
 }  // namespace
 }  // namespace shelvora::testing
